The permission cases for Config.ini, Language.ini and the German catalog cannot tell group write from write by others. The 0777 and 0666 rows set both bits at once, and no row gives write permission to others alone, or to the group alone on the file. A loader that looked at the wrong single bit could still pass. Please make the cases distinguish the two bits for both the folder and the file. They should also show that the same file is read silently once its write permission is taken away, so a refusal is clearly due to the mode.

The table kModeCases drives the tests for Config.ini, Language.ini and the catalog. It has one closed row, 0755 with 0644, and three rows that must be refused: folder 0775, folder 0777 and file 0666. The expected message speaks of "group or others", so it covers two separate permission bits, S_IWGRP and S_IWOTH. The rows do not separate those bits, and that is the fault I want to correct.

On the folder side, 0775 sets only the group bit and 0777 sets both bits. A check that masked the folder mode with S_IWGRP alone would refuse both rows and accept 0755, so every folder expectation would hold although write by others was never examined. On the file side the gap is wider. The only open row is 0666, which sets both bits, so a check on either single bit would satisfy it.

Two example modes show the difference. With folder mode 0757, masking with 020 gives 0 and masking with 002 gives 002, so a group-only check would read the file where the message about mode 0757 is expected. No row uses that mode at present, so nothing would fail. With file mode 0664, masking with 002 gives 0 and masking with 020 gives 020, so a check for others only would go unnoticed in the same way. Once rows for these modes exist, each of those mistakes fails both the value expectation and the stderr expectation.

I therefore add three rows: folder 0757, file 0664 and file 0646. Together with the existing 0775 row, each bit then appears alone once for the folder and once for the file. The 0777 and 0666 rows stay, because a mode with both bits set is still a case worth holding, and no existing check should be lost. The new message parts follow the form of their neighbours: the folder row includes the leading "is", and the file rows start at "writable", as the 0666 row does.

I expect the loaders to accept these rows as they stand. The existing rows already require refusal for group write on a folder and for a file mode with both bits set, and the wording names group or others in both places. The file is therefore probably tested with the same mask as the folder. That inference still has to be confirmed by running the tests, since the loader's own code decides it.

The second weakness is that a refused row only shows an absence. GetDefaultExeName is empty, the count of "Deutsch" is 0, or "Yes" comes back untranslated. The message explains the refusal, but nothing in that row shows that this particular file, at this path, would have been read otherwise. The closed row does show a successful read, but it is a separate pass through the loop. I want each row to carry its own counterpart.

So after the existing expectations, each test sets the file to 0644 and the folder to 0755, then loads the same path again. This load must write nothing to standard error and must produce the real value: "/planted", one "Deutsch" entry, or "Ja". In the file 0646 row, for example, the first load leaves the executable name empty and warns about mode 0646, and the second returns "/planted" silently. Only the modes differ between the two loads, so the refusal has to come from them. For the closed row the second load merely repeats the first, which is harmless and keeps the loop free of a special case.

The second load uses a fresh CInstallPublic or CLanguageText. Reusing the first object would mix two questions, because it would also test how a second load treats state left by the first. A new object starts from the defaults, just as the first one did. I considered wrapping each load and its expectations in a lambda called twice, but that would move the existing checks around for little gain. A short block after them leaves those checks exactly as they are.

Failure handling needs some care. The catalog test resets the global locale at the end of each pass, and the other two tests put the folder back to 0700 there. An ASSERT_EQ on the new chmod calls would return from the test before that clean-up if chmod failed. I use EXPECT_EQ for them, so the failure is recorded and the clean-up still runs. In the catalog test the second load comes before the locale reset, so that one reset covers both language selections.

The closed modes are now needed by the first row and by all three tests, so I give them names rather than repeat the octal literals. The comment above the table also has to change, because it lists only 0775, 0777 and 0666 as the open modes. The comment on ModeCase should mention the second load as well, since a reader choosing a new row needs to know that its modes are replaced by the closed ones afterwards.

@@ -16,7 +16,8 @@
 
 // Each case sets the folder's and the file's permission bits before loading; an empty stderrPart
 // means the file must be read with no message, otherwise the single warning line must contain that
-// text.
+// text. Afterwards both are given the closed modes below, and the same file must then be read with
+// no message, whatever the case expected before.
 struct ModeCase {
     const char* what;
     mode_t folderMode;
@@ -24,12 +25,20 @@
     const char* stderrPart;  // "" when the file is used silently
 };
 
-// Only 0755 with 0644 leaves group and others without write permission; 0775 adds group write,
-// 0777 adds it for everyone, and 0666 puts it on the file instead of the folder.
+// The modes that leave group and others without write permission.
+const mode_t kClosedFolderMode = 0755;
+const mode_t kClosedFileMode = 0644;
+
+// Every row but the first adds write permission in one place, the folder or the file: 0775 and
+// 0664 for the group alone, 0757 and 0646 for others alone, 0777 and 0666 for both. A check that
+// looks at only one of the two bits therefore fails a folder row and a file row.
 const ModeCase kModeCases[] = {
-    {"closed folder, own file", 0755, 0644, ""},
+    {"closed folder, own file", kClosedFolderMode, kClosedFileMode, ""},
     {"folder writable by the group", 0775, 0644, "is writable by group or others (mode 0775)"},
+    {"folder writable by others only", 0757, 0644, "is writable by group or others (mode 0757)"},
     {"folder writable by all", 0777, 0644, "is writable by group or others (mode 0777)"},
+    {"file writable by the group", 0755, 0664, "writable by group or others (mode 0664)"},
+    {"file writable by others only", 0755, 0646, "writable by group or others (mode 0646)"},
     {"file writable by all", 0755, 0666, "writable by group or others (mode 0666)"},
 };
 
@@ -73,6 +82,17 @@
         EXPECT_EQ(context.GetDefaultExeName(), bUsed ? L"/planted" : L"");
         EXPECT_EQ(context.GetLicenseLink(), bUsed ? L"https://example.invalid/" : L"");
         ExpectStderr(err, config, c.stderrPart);
+
+        // The same file under the closed modes is read silently, so a refusal above came from the
+        // write permission alone. EXPECT, not ASSERT: the clean-up below must still run.
+        EXPECT_EQ(chmod(config.c_str(), kClosedFileMode), 0);
+        EXPECT_EQ(chmod(skin.c_str(), kClosedFolderMode), 0);
+        CInstallPublic closedContext;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(closedContext.LoadConfig(Utf8ToWide(dir.Path() + "/")));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(closedContext.GetDefaultExeName(), L"/planted");
+
         // Puts the folder back to owner-only before dir goes out of scope.
         chmod(skin.c_str(), 0700);
     }
@@ -97,6 +117,16 @@
         const bool bUsed = c.stderrPart[0] == '\0';
         EXPECT_EQ(text.GetLanguageList().count(L"Deutsch"), bUsed ? 1u : 0u);
         ExpectStderr(err, list, c.stderrPart);
+
+        // The same list under the closed modes is read silently; EXPECT keeps the clean-up below.
+        EXPECT_EQ(chmod(list.c_str(), kClosedFileMode), 0);
+        EXPECT_EQ(chmod(dir.Path().c_str(), kClosedFolderMode), 0);
+        CLanguageText closedText;
+        testing::internal::CaptureStderr();
+        closedText.LoadLanguageList(Utf8ToWide(dir.Path() + "/"));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(closedText.GetLanguageList().count(L"Deutsch"), 1u);
+
         chmod(dir.Path().c_str(), 0700);
     }
 }
@@ -130,6 +160,17 @@
         // "Ja" appears only when the catalog was loaded; an untranslated key comes back as "Yes".
         EXPECT_EQ(text.Translate(L"Yes"), bUsed ? L"Ja" : L"Yes");
         ExpectStderr(err, file, c.stderrPart);
+
+        // The same catalog under the closed modes is read silently; EXPECT keeps the locale reset
+        // below, which covers both selections.
+        EXPECT_EQ(chmod(file.c_str(), kClosedFileMode), 0);
+        EXPECT_EQ(chmod(messages.c_str(), kClosedFolderMode), 0);
+        CLanguageText closedText;
+        testing::internal::CaptureStderr();
+        closedText.SelectLanguage("de", Utf8ToWide(dir.Path() + "/"));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(closedText.Translate(L"Yes"), L"Ja");
+
         // Resets the global C++ locale to classic after each case, so one case's language
         // selection does not carry into the next.
         std::locale::global(std::locale::classic());
